The corpus repair tests check less than the repair levels promise. The file with the cut-short stream is opened only at level 4, so nothing shows that level 3 is enough or that lower levels refuse it. The damaged trailers are said to keep Root and Size, but neither is checked, and strict refusal is tried at level 1 only. The damaged page structures skip level 3, and nothing shows that a mended page tree stays put when pages are counted again. Please cover these cases, so that a shifted repair level or an overeager repair fails a test.

The repair level is a contract with callers. The public header says what each value from 0 to 4 tolerates, and a caller chooses one on that basis. These tests should therefore pin down two things for a damaged file: the levels that open it and the levels that do not. Today they mostly look at level 4, which accepts the most and so says the least about where a repair begins.

The clearest case is `StreamDataCutShortIsWrittenAsLoaded`. It opens `linearization-bounds-1.pdf` at level 4, exports it, and lets qpdf check the result and count its 30 pages. The header documents the status -10 as stream data shorter than its Length, below repair level 3. Level 3 is thus the first level that should accept this file, yet the test does not run it. If someone moved that repair up to level 4, the present lines would still pass.

I run the same body for levels 3 and 4. For level 3 the present lines give no answer at all, because the file is not opened there. With the loop, level 3 has to give an opening status of 0, an export status of 0, a qpdf exit code of 0 and the page count "30", exactly as level 4 does. The qpdf count of the source file does not depend on the level, so I take it once before the loop and keep the check that it equals "30".

I also compare the document's own `PageCount` with qpdf's number inside the loop. The current body counts pages only through qpdf, in the source file and in the written file, so a reader that exports correctly but reports fewer pages would go unnoticed. I count after the export, so that the export still works on a document in the same state as today.

The other side of that boundary gets a test of its own, for levels 0, 1 and 2. The question is where the refusal shows. The header says that strict opening fails on any damage, but objects are probably read only when they are needed, so the short stream may first be noticed during the export. I therefore accept a failed opening, and where the opening succeeds I require the export to return a negative status.

I considered demanding exactly -10 from that export. The header says that entries which read stream data may pass this code on, but the path from the stream reader to the export's result would still have to be checked. The caller's guarantee is that no written file is reported as good, and a negative status expresses that without depending on which layer reports first. A positive status such as 10 would mean success after a repair, so requiring a value below 0 is stricter than requiring a value other than 0.

The trailer test has a different gap. Its comment says that the damaged entry is skipped and that Root and Size stay, but the only dictionary check is that `Something` is absent. Suppose the reader gave up at the damaged value in `bad19.pdf` and also lost Size. `Something` would still be absent, and the page count could still match if the pages were found by other means. The test would pass although half of its comment was false.

I look up both keys in the same trailer dictionary and require a value for each. For Size I add one more check through the public structure record, whose `size` field is documented as the trailer's Size, or 0 when there is none. That separates an entry that merely exists from one that reads as a number. I do not fix a particular number, because the point is that the entry survives, not how many objects the file has.

The strict half of that test opens each file at level 1 only. Level 0 should refuse at least as much, since the levels are described as cumulative, so I run both 0 and 1. The comment above the test gains a sentence about this. I leave levels 2 and 3 out for these two files, because neither the comment nor the header says at which of them a damaged trailer value starts to be skipped, and a guess there would pin down behaviour that nobody has promised.

For the damaged page structures the loop covers levels 2 and 4. Both give qpdf's count, so level 3, which lies between them and only adds tolerance, has to give it too. Adding 3 to the list costs one more opening per file and closes the hole. The status assertion in that loop names the file but not the level, so with three levels a failure would be ambiguous; I append the level, as the count check below it already does.

The last test shows that counting pages moves the page dictionaries of `direct-pages.pdf` out of object 2. What it does not show is that this happens once. A repair that ran again on every count could create further objects or rewrite Kids each time. I keep the printed form of object 2 after the first count, count again, expect 2 pages as before, and expect the printed text to be identical. Under the present lines a second count is never made, so a change on that second pass would not be seen.

Finally, the file's opening comment says that a strict level still refuses each file, which is too short for what the tests accept. A refusal can show on opening, as an absence of pages, or on writing, so the comment should say so. All of this stays within the helpers and library calls that the included headers already offer, and every existing check remains. The cost is some extra qpdf runs for the second level of the export test, which seems fair for a boundary that is otherwise untested.

@@ -1,6 +1,7 @@
 // Damaged corpus files that the repair levels are meant to open: each opens at
 // the tolerant level with as many pages as qpdf counts, and a strict level
-// still refuses it.
+// still refuses it: on opening, by showing no pages, or at the latest when the
+// file is written.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,25 +45,42 @@
 TEST(PdfCorpusRepair, StreamDataCutShortIsWrittenAsLoaded) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
     const char* name = "linearization-bounds-1.pdf";
-    OpenedDocument opened(CorpusBytes(name), 4);
-    ASSERT_EQ(0, opened.status);
-    pdftest::ByteSink sink;
-    ASSERT_EQ(0, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &sink));
-    auto path = std::filesystem::temp_directory_path() /
-                ("paperon-cut-short-" + std::to_string(getpid()) + ".pdf");
-    paperon::test::writeFile(path, sink.bytes);
-    auto check = paperon::test::runCommand("qpdf --check '" + path.string() + "'");
-    auto pages =
-        paperon::test::runCommand("(qpdf --show-npages '" + path.string() + "' 2>/dev/null)");
-    std::filesystem::remove(path);
-    EXPECT_EQ(0, check.exitCode) << check.output;
-    EXPECT_EQ(QpdfPages(name), pages.output.substr(0, pages.output.find('\n')));
-    EXPECT_EQ("30", QpdfPages(name));
+    const std::string expected = QpdfPages(name);
+    EXPECT_EQ("30", expected);
+    for (int8_t level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenedDocument opened(CorpusBytes(name), level);
+        ASSERT_EQ(0, opened.status);
+        pdftest::ByteSink sink;
+        ASSERT_EQ(0, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &sink));
+        EXPECT_EQ(expected, std::to_string(PageCount(opened.document)));
+        auto path = std::filesystem::temp_directory_path() /
+                    ("paperon-cut-short-" + std::to_string(getpid()) + ".pdf");
+        paperon::test::writeFile(path, sink.bytes);
+        auto check = paperon::test::runCommand("qpdf --check '" + path.string() + "'");
+        auto pages =
+            paperon::test::runCommand("(qpdf --show-npages '" + path.string() + "' 2>/dev/null)");
+        std::filesystem::remove(path);
+        EXPECT_EQ(0, check.exitCode) << check.output;
+        EXPECT_EQ(expected, pages.output.substr(0, pages.output.find('\n')));
+    }
+}
+
+// The same file below repair level 3: it is refused on opening or, when the
+// stream is not read that early, by the export that needs its data.
+TEST(PdfCorpusRepair, StreamDataCutShortIsRefusedBelowLevelThree) {
+    for (int8_t level : {0, 1, 2}) {
+        OpenedDocument opened(CorpusBytes("linearization-bounds-1.pdf"), level);
+        if (opened.status != 0) continue;
+        pdftest::ByteSink sink;
+        EXPECT_LT(PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &sink), 0)
+            << "level " << int{level};
+    }
 }
 
 // Trailers whose entry /Something has a damaged value: a lone '>' (bad19) or a
 // hex string with a stray letter (bad20). The entry is skipped; Root and Size
-// stay.
+// stay. Levels 0 and 1 refuse both files.
 TEST(PdfCorpusRepair, TrailerEntriesWithDamagedValuesAreSkipped) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
     for (const char* name : {"bad19.pdf", "bad20.pdf"}) {
@@ -72,8 +90,16 @@
         EXPECT_EQ(nullptr, PDF_Dictionary__Get_Value(
                                PDF_Trailer__Get_Dictionary(tolerant.Trailer()), "Something"))
             << name;
-        OpenedDocument strict(CorpusBytes(name), 1);
-        EXPECT_NE(0, strict.status) << name;
+        for (const char* key : {"Root", "Size"}) {
+            EXPECT_NE(nullptr, PDF_Dictionary__Get_Value(
+                                   PDF_Trailer__Get_Dictionary(tolerant.Trailer()), key))
+                << name << " " << key;
+        }
+        EXPECT_NE(0u, tolerant.Structure().size) << name;
+        for (int8_t level : {0, 1}) {
+            OpenedDocument strict(CorpusBytes(name), level);
+            EXPECT_NE(0, strict.status) << name << " level " << int{level};
+        }
     }
 }
 
@@ -87,9 +113,9 @@
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
     for (const char* name :
          {"direct-pages.pdf", "no-pages-types.pdf", "bad40.pdf", "object-stream-self-ref.pdf"}) {
-        for (int8_t level : {2, 4}) {
+        for (int8_t level : {2, 3, 4}) {
             OpenedDocument opened(CorpusBytes(name), level);
-            ASSERT_EQ(0, opened.status) << name;
+            ASSERT_EQ(0, opened.status) << name << " level " << int{level};
             EXPECT_EQ(QpdfPages(name), std::to_string(PageCount(opened.document)))
                 << name << " level " << int{level};
         }
@@ -115,5 +141,9 @@
     EXPECT_NE(std::string::npos, printed(2).find("/MediaBox")) << printed(2);
     EXPECT_EQ(2u, PageCount(opened.document));
     // They are now objects of their own that Kids refers to.
-    EXPECT_EQ(std::string::npos, printed(2).find("/MediaBox")) << printed(2);
+    const std::string mended = printed(2);
+    EXPECT_EQ(std::string::npos, mended.find("/MediaBox")) << mended;
+    // Counting again finds the tree mended and leaves it as it is.
+    EXPECT_EQ(2u, PageCount(opened.document));
+    EXPECT_EQ(mended, printed(2));
 }
